When a queue pass ends with only some of the user's local moves taken by the server, the manifest can lose track of a moved file. If a move still waiting in the queue has put another file at the moved file's old name, or has carried the moved file on and let another file take its place, the entry can stay at the old path. The moved file then has no entry where the server now has it. Waiting moves should count in these two cases. A file brought back to the old path must still keep its entry.

record_accepted_moves gets the whole list of moves queued before the pass, oldest first, plus the ids of those the server applied. The present code reduces the list to taken at once, and everything after that sees only taken. The moves the server has not applied are dropped before anyone asks where files are, although the user made them in the folder just like the others.

That matters because old_path_left and where_now are questions about the folder, not about the server. A waiting move changes what stands at a name on disk as much as a taken one. Leaving some moves waiting looks ordinary: the pass may stop at a failure partway through the queue, for instance. I infer that from the separate applied list rather than from the drain's code.

The first case is a reused old name. Take m1 moving a.txt to b.txt and m2 moving c.txt to a.txt, with only m1 applied, and let the user edit a.txt after m2. The entry for a.txt describes the bytes now at b.txt, so followed is true. In old_path_left something is at a.txt, and the any_of over taken finds only m1 itself, which it skips.

What remains there is moved_in_unread and user_change_coming. The first looks for the file's stamp or hash among the manifest's entries, which it probably finds when c.txt's bytes are unchanged but not once the file is edited. The second needs a watcher with work outstanding. With an idle watcher both say no, the entry stays at a.txt, and b.txt has none.

The damage outlasts that pass. When m2 is taken later, move_entries returns false straight away because manifest.entries.contains("a.txt") is true, so c.txt's entry does not move either. One leftover entry therefore blocks the next move as well. With waiting moves counted, a.txt's entry goes to b.txt in the first pass, and a.txt is free when m2 is recorded.

The second case is the new place. Let m1 move a.txt to b.txt, m2 move b.txt to c.txt and m3 move d.txt to b.txt, again with only m1 applied. The present where_now answers b.txt, where d.txt's different bytes are. Something is there and it does not match, so followed is false and the entry stays at a.txt, where nothing is. Following the waiting moves too gives c.txt, which holds the recorded bytes, and the entry goes to b.txt, the path the server has for it.

So I keep the whole list, with a flag on each move saying whether the pass took it, and hand the helpers that list and the index of the move being recorded. Order is essential here, because each from and to is a path as it is once the earlier moves are done. Two separate lists of taken and waiting moves would lose how they interleave; for instance, a taken folder rename may carry on a file that a waiting move put into that folder.

I considered simply treating every queued move as taken. That would record entries at paths the server does not have yet, which contradicts what the manifest is for here. Only taken moves may still move entries or trigger record_folder_left_empty; the waiting ones serve purely as evidence of what the user did locally. The destination written is still move.to plus the rest of the key, not the file's final local place.

For the old path, a waiting move explains what is there only if it comes after the one being recorded. An earlier move onto the same name put something there that the recorded move then carried away. Taken moves keep their present rule, in which any other one counts regardless of position, so a pass in which every move was taken decides exactly as it does now.

A waiting move must not hide a file that was brought back. If a colleague's newer revision was written to the old path, the entry there describes that file, and it has to stay. So a waiting move counts only when the file at the old path does not hold the bytes of the entry. A folder's entry has no content hash to compare, so for it the later waiting move is enough. When the guard refuses, the two older checks still get their say.

For the new place I compute both answers, by_taken and by_queued, instead of replacing one with the other. by_taken is what where_now gives today, and the rule that an empty place there counts as followed stays tied to it. by_queued is consulted only when it differs and only for matching bytes. If nothing is at by_queued, that alone proves nothing: the waiting move may have been undone and the file edited back at by_taken, and an edited file should keep its old entry.

The branch for an upload that took the old name in the same pass needs the same two places. It compares the entry held before the pass with the moved file's bytes, and it would miss a file that a waiting move has carried on. I put the comparison in one local lambda, holds, used for both the current entry and was->second, so that the two branches cannot disagree about where to look.

The cost is small. Following the later moves is a short loop for each entry, and the flag avoids searching the applied ids again inside it. An additional file check happens only when a waiting move changes the predicted place, or when one landed on the old path. The signature of record_accepted_moves does not change, so the drain, which already passes the full list of moves, needs nothing new. The comment in the header still speaks only of the moves taken and deserves a follow-up.

Tests should pin both examples with only m1 in the applied list and no watcher: a.txt's entry ends at b.txt, while the entries of c.txt or d.txt stay put until their own moves are taken. The first should then record m2 and expect c.txt's entry at a.txt if the bytes still match. A third test should put a file holding the entry's bytes at a.txt, delete b.txt, leave a waiting m2 onto a.txt whose source is still in place, and expect the entry to stay.

@@ -1,6 +1,7 @@
 #include "app/src/daemon/accepted_moves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -72,44 +73,72 @@
   return path && !state.write_locked_paths->contains(*path);
 }
 
-// Whether the entry at `key` may leave that old path: nothing is there
-// any more, or what is there came with another of the moves the server
-// took in the pass (a file moved onto the name the moved one left), or with
-// a change of the user's not read yet (a move, or a file written there). A
-// file brought back to the old path since keeps the entry there.
+// A move queued before the pass, and whether the server took it in the
+// pass. One still waiting is in the folder like the others: the user made
+// it there, only the server's paths lack it.
+struct PassMove {
+  const QueuedPaths::Move* move;
+  bool taken;
+};
+
+// Whether the entry at `key` may leave that old path, which the move at
+// `at` of `pass` took its file from: nothing is there any more, or what is
+// there came with another of the moves the server took in the pass (a file
+// moved onto the name the moved one left), with a later one still waiting,
+// or with a change of the user's not read yet (a move, or a file written
+// there). A file brought back to the old path since keeps the entry there:
+// it holds the entry's bytes, which no waiting move explains away.
 bool old_path_left(const AppState& state, const std::filesystem::path& root, const SyncManifest& manifest,
-                   const std::string& key, const QueuedPaths::Move& move,
-                   const std::vector<const QueuedPaths::Move*>& taken, const WatchBacklog* watcher) {
+                   const std::string& key, const ManifestEntry& entry, const std::vector<PassMove>& pass, size_t at,
+                   const WatchBacklog* watcher) {
   base::FileSystem& files = *state.fs;
   const std::optional<bool> there = something_at(files, root, key);
   if (there != true) return there.has_value();
-  return std::ranges::any_of(taken, [&](const QueuedPaths::Move* other) {
-           return other != &move && key_at_or_below(key, other->to);
-         }) ||
-         moved_in_unread(files, root, manifest, key) || user_change_coming(state, root, watcher, key);
-}
-
-// Where what `move` took to `key` is in the folder now: a later move of the
-// ones taken (the folder renamed after the file in it) carried it on.
-std::string where_now(std::string key, const QueuedPaths::Move& move,
-                      const std::vector<const QueuedPaths::Move*>& taken) {
-  auto later = std::find(taken.begin(), taken.end(), &move);
-  if (later == taken.end()) return key;
-  for (++later; later != taken.end(); ++later) {
-    const QueuedPaths::Move& other = **later;
-    if (!other.from.empty() && key_at_or_below(key, other.from)) key = other.to + key.substr(other.from.size());
-  }
-  return key;
+  bool waiting_put_it = false;
+  for (size_t i = 0; i < pass.size(); ++i) {
+    if (i == at || !key_at_or_below(key, pass[i].move->to)) continue;
+    if (pass[i].taken) return true;
+    // What an earlier one put there went on with the move at `at`.
+    if (i > at) waiting_put_it = true;
+  }
+  if (waiting_put_it && (manifest.holds_folder(key) || !holds_recorded_bytes(files, root, key, entry))) return true;
+  return moved_in_unread(files, root, manifest, key) || user_change_coming(state, root, watcher, key);
+}
+
+// Where `move` takes what is at `key`: `key` itself when it is not at or
+// below the move's old path.
+std::string carried_on(const std::string& key, const QueuedPaths::Move& move) {
+  if (move.from.empty() || !key_at_or_below(key, move.from)) return key;
+  return move.to + key.substr(move.from.size());
+}
+
+// Where a moved file may be in the folder now.
+struct PlacesNow {
+  std::string by_taken;   // carried on by the later moves the server took
+  std::string by_queued;  // by all the later ones, those still waiting too
+};
+
+// Where what the move at `at` of `pass` took to `key` may be now: a later
+// move (the folder renamed after the file in it) carried it on.
+PlacesNow where_now(const std::string& key, const std::vector<PassMove>& pass, size_t at) {
+  PlacesNow places{key, key};
+  for (size_t later = at + 1; later < pass.size(); ++later) {
+    const QueuedPaths::Move& other = *pass[later].move;
+    if (pass[later].taken) places.by_taken = carried_on(places.by_taken, other);
+    places.by_queued = carried_on(places.by_queued, other);
+  }
+  return places;
 }
 
 // A file's key before and after a move the server took.
 using KeyMoved = std::pair<std::string, std::string>;
 
-// Moves the entries at `from` and below to `to`, adding each key moved to
-// `moved_keys`; whether one moved.
+// Moves the entries at the `from` of the move at `at` of `pass` and below to
+// its `to`, adding each key moved to `moved_keys`; whether one moved.
 bool move_entries(const AppState& state, const std::filesystem::path& root, SyncManifest& manifest,
-                  const QueuedPaths::Move& move, const std::vector<const QueuedPaths::Move*>& taken,
-                  const EntriesBeforeMoves& before, const WatchBacklog* watcher, std::vector<KeyMoved>& moved_keys) {
+                  const std::vector<PassMove>& pass, size_t at, const EntriesBeforeMoves& before,
+                  const WatchBacklog* watcher, std::vector<KeyMoved>& moved_keys) {
+  const QueuedPaths::Move& move = *pass[at].move;
   base::FileSystem& files = *state.fs;
   if (move.from.empty() || move.to.empty() || manifest.entries.contains(move.to)) return false;
   std::vector<std::pair<std::string, ManifestEntry>> moving;
@@ -119,12 +148,16 @@
   bool moved = false;
   for (const auto& [key, entry] : moving) {
     const std::string to = move.to + key.substr(move.from.size());
-    const std::string now_at = where_now(to, move, taken);
+    const PlacesNow now = where_now(to, pass, at);
+    // Whether the moved file is found with the bytes of `recorded`.
+    const auto holds = [&](const ManifestEntry& recorded) {
+      return holds_recorded_bytes(files, root, now.by_taken, recorded) ||
+             (now.by_queued != now.by_taken && holds_recorded_bytes(files, root, now.by_queued, recorded));
+    };
     // Gone from where the move took it too: the user deleted or moved it
     // on since, and the record of that, on its way, finds the entry there.
-    const bool followed =
-        holds_recorded_bytes(files, root, now_at, entry) || something_at(files, root, now_at) == false;
-    if (followed && old_path_left(state, root, manifest, key, move, taken, watcher)) {
+    const bool followed = holds(entry) || something_at(files, root, now.by_taken) == false;
+    if (followed && old_path_left(state, root, manifest, key, entry, pass, at, watcher)) {
       manifest.entries.erase(key);
       manifest.entries.insert_or_assign(to, entry.revision_id, entry.sha256, entry.stamp);
       moved_keys.emplace_back(key, to);
@@ -134,8 +167,7 @@
     // Another file's upload took the old path in the pass: that entry stays
     // with it, and the moved file has the one the old path had before.
     const auto was = before.find(key);
-    if (was == before.end() || was->second.revision_id == entry.revision_id ||
-        !holds_recorded_bytes(files, root, now_at, was->second)) {
+    if (was == before.end() || was->second.revision_id == entry.revision_id || !holds(was->second)) {
       continue;
     }
     manifest.entries.insert_or_assign(to, was->second.revision_id, was->second.sha256, was->second.stamp);
@@ -182,18 +214,23 @@
   {
     auto manifest = state.manifest->lock();
     bool changed = false;
-    std::vector<const QueuedPaths::Move*> taken;
+    std::vector<PassMove> pass;
+    pass.reserve(moves.size());
     for (const QueuedPaths::Move& move : moves) {
-      if (std::find(applied.begin(), applied.end(), move.mutation_id) != applied.end()) taken.push_back(&move);
-    }
-    for (const QueuedPaths::Move* move : taken) {
-      if (move_entries(state, sync_root, *manifest, *move, taken, before, watcher, followed)) {
-        QZ_LOG_DEBUG(kDaemonLogTarget, "'{}' is recorded at '{}': the server took its move", move->from, move->to);
+      const bool taken = std::find(applied.begin(), applied.end(), move.mutation_id) != applied.end();
+      pass.push_back(PassMove{&move, taken});
+    }
+    for (size_t at = 0; at < pass.size(); ++at) {
+      if (!pass[at].taken) continue;
+      if (move_entries(state, sync_root, *manifest, pass, at, before, watcher, followed)) {
+        const QueuedPaths::Move& move = *pass[at].move;
+        QZ_LOG_DEBUG(kDaemonLogTarget, "'{}' is recorded at '{}': the server took its move", move.from, move.to);
         changed = true;
       }
     }
-    for (const QueuedPaths::Move* move : taken) {
-      if (record_folder_left_empty(*state.fs, sync_root, *manifest, move->from)) changed = true;
+    for (const PassMove& queued : pass) {
+      if (!queued.taken) continue;
+      if (record_folder_left_empty(*state.fs, sync_root, *manifest, queued.move->from)) changed = true;
     }
     if (!changed) return;
     if (auto saved = save_manifest(*state.fs, *manifest, state.data_dir); !saved) {
